The settings can be loaded in a way that promises to write nothing, which the command-line tool relies on, but no test covers it. A regression that created a DAT, moved old delete-line rules or rewrote an old INI would go unnoticed, and so would a drift from the values the viewer loads. Cover this way of loading for an empty folder, old and damaged files, a failing upgrade step, old-layout rules, a read-only DAT, a missing folder, an INI without a DAT and a folder in normal use. Check the loaded values and that the files keep their bytes.

The settings header declares two ways to fill a ViewerSettings from a folder. LoadSettings may write: it creates an empty DAT, moves old rules and rewrites an old plain INI. LoadSettingsWithoutWriting promises the same reading with none of those writes, and the command-line tool uses it so that it leaves the user's files alone. The tests I am changing call only LoadSettings, so the second promise is unprotected.

That promise has two halves, and both can break silently. A new upgrade step could write to disk without asking which way of loading is running. In the other direction, a step could be skipped entirely when writing is off, and the tool would then work with values that differ from the viewer's. A test that looks only at the files misses the second fault, and one that looks only at the fields misses the first.

The existing tests already build the folders where the two ways could part: an empty one, old versions, damaged bytes, a plain INI, old-layout rules and a read-only DAT. I prefer to load without writing inside those tests, just before the ordinary load. Copying the setups into a separate group of tests would give two sets of tables to keep in step.

The order matters. LoadSettings may change the folder, so a load without writing that came after it could see files that are already upgraded. Running it first means that it meets the raw files. It also gives a second check for free: the ordinary load that follows still has to find everything its own expectations need.

For the file half I want one helper rather than a byte comparison in every test. Folder gains a Contents function that maps each name in the folder to its bytes, and LoadLeavingFilesAlone takes that map before and after the call and expects the two to be equal. Comparing the whole folder is stronger than checking the DAT and the INI by name, because a stray temporary file or a new side file also makes the maps differ.

The helper has a limit. It would not notice a file that is rewritten with identical bytes. Comparing modification times could catch some of those rewrites, but it depends on the clock resolution of the file system, so I leave it out. The writes that matter here, namely a created DAT, moved rules and an upgraded INI, all change the names or the bytes.

For the value half, ExpectSameValues compares EncodeSettingsRecord and IniFileBytes of the two results. Together they cover the record's fields and the values that belong to the INI, without a long list of fields that goes stale. QuietLoad is a run-time value that is always encoded as zero, so this comparison says nothing about it, which is acceptable.

The first run needs more care, because LoadSettings takes kToday there while LoadSettingsWithoutWriting has no date parameter. The first-use date would therefore differ between the two records. In that test I check a few starting values instead: 32 lines, a font size of 10.5, a tab width of 4 and five eras. I also expect the folder to stay empty, and the existing check that the next load still reports a first run then confirms it.

The damaged DAT files raise the same doubt, since a cut record may probably take its date from the day of loading. There I repeat the expectations of the case itself, namely the stored version, version 241 in memory and the number of lines, and I do not compare whole records.

The old plain INI shows the difference best. The record holds version 223 and the INI holds the two quoted paths C:\a.txt and C:\b.txt. Today the test loads that folder once with LoadSettings and expects a count of 2 and a rewritten INI. With the new lines, the load without writing comes first and must also give a count of 2 and both paths, while the INI still holds just the two quoted lines. Only after that does LoadSettings rewrite it, and the two results must agree.

Old-layout rules get a similar check. The load without writing must give the wrap width of 70 and leave the DAT as it is, and ReadDeleteRules must still return the expected rules from the old place. I deliberately do not pin the rule count or the report's flags for this way of loading. The header describes them in terms of the move, so what they should hold when no move happens would be my guess.

Two situations need tests of their own. The first is a folder in normal use, with a DAT, an INI and the side file for keys that Shift_JIS lacks. I save 40 lines, a wrap width of 70, a tab width of 8, two recent paths and two rules, one of them with a Hangul key. Loading twice without writing must give these values both times, and both rules must come back whole.

The second situation is a DAT that is missing for some other reason than a fresh start. If the folder itself does not exist, loading must not create it. If only an old plain INI is there, no DAT may appear beside it and the INI must stay as it is. I check the starting 32 lines in both cases, but I do not state whether the INI's paths are read on a first run, because that is a separate question which these tests need not settle.

In the read-only test, the load without writing goes right after the permissions are set and must give the stored 40 lines. The later expectation that saving fails with PermissionDenied keeps its place and meaning. No expectation that exists today is dropped or loosened, and the only new include is the standard map header for Contents.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace kolbran;
 
@@ -92,7 +93,37 @@
     QTemporaryDir dir;
     QString Dat() const { return dir.filePath(QStringLiteral("KOLBRAN.DAT")); }
     QString Ini() const { return dir.filePath(QStringLiteral("KOLBRAN.INI")); }
+    // The bytes of everything in the folder by name. A file that appears, goes away or changes
+    // makes two of these maps differ.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            contents[name] = ReadFile(folder.filePath(name));
+        return contents;
+    }
 };
+
+// Loads the folder as the command-line tool does, without writing, and checks that its files are
+// the same afterwards. Tests call it before LoadSettings, which may upgrade the files.
+SettingsLoadReport LoadLeavingFilesAlone(ViewerSettings& s, const Folder& f)
+{
+    const std::map<QString, QByteArray> before = f.Contents();
+    const SettingsLoadReport report = LoadSettingsWithoutWriting(s, f.dir.path());
+    EXPECT_EQ(f.Contents(), before);
+    return report;
+}
+
+// Both ways of loading must give the same values: the fields of the record, compared as the bytes
+// they encode to, and the values KOLBRAN.INI holds.
+void ExpectSameValues(const ViewerSettings& toolSettings, const ViewerSettings& s)
+{
+    EXPECT_EQ(EncodeSettingsRecord(toolSettings), EncodeSettingsRecord(s));
+    EXPECT_EQ(IniFileBytes(toolSettings), IniFileBytes(s));
+}
 
 }  // namespace
 
@@ -102,6 +133,16 @@
 {
     Folder f;
     ViewerSettings s;
+    // Loading without writing gives the starting values and leaves the folder empty, so the load
+    // after it is still a first run.
+    ViewerSettings toolSettings;
+    EXPECT_TRUE(LoadLeavingFilesAlone(toolSettings, f).firstRun);
+    EXPECT_TRUE(f.Contents().empty());
+    EXPECT_EQ(toolSettings.LinesPerScreen, 32);
+    EXPECT_EQ(toolSettings.FontSize, 10.5f);
+    EXPECT_EQ(toolSettings.TabWidth, 4);
+    EXPECT_EQ(toolSettings.EraTable.size(), 5);
+
     const SettingsLoadReport report = LoadSettings(s, f.dir.path(), kToday);
     EXPECT_TRUE(report.firstRun);
     EXPECT_TRUE(QFile::exists(f.Dat()));
@@ -247,8 +288,12 @@
         SCOPED_TRACE(c.version);
         Folder f;
         WriteFile(f.Dat(), old(c.version));
+        ViewerSettings toolSettings;
+        EXPECT_EQ(LoadLeavingFilesAlone(toolSettings, f).storedVersion, c.version);
         ViewerSettings s;
         const SettingsLoadReport report = LoadSettings(s, f.dir.path(), kToday);
+        // The steps run in memory without writing too, so the checks below hold for both.
+        ExpectSameValues(toolSettings, s);
         EXPECT_FALSE(report.firstRun);
         EXPECT_EQ(report.storedVersion, c.version);
         EXPECT_EQ(s.RecordVersion, 241);
@@ -285,8 +330,13 @@
                   s.RecentCount = 0;
               }));
     ViewerSettings s;
+    ViewerSettings toolSettings;
+    const SettingsLoadReport toolReport = LoadLeavingFilesAlone(toolSettings, f);
     const SettingsLoadReport report = LoadSettings(s, f.dir.path(), kToday);
     EXPECT_EQ(report.skippedSteps.size(), 1);
+    // Without writing, the same step is skipped and the others run as well.
+    EXPECT_EQ(toolReport.skippedSteps, report.skippedSteps);
+    ExpectSameValues(toolSettings, s);
     EXPECT_EQ(s.BackColor, 0xFFFFFF);
     EXPECT_EQ(s.PrintHeader, 7);
 }
@@ -415,6 +465,16 @@
         SCOPED_TRACE(c.name);
         Folder f;
         WriteFile(f.Dat(), c.bytes);
+        // Without writing, the damaged file is read as far as it goes and is not repaired.
+        ViewerSettings toolSettings;
+        const SettingsLoadReport toolReport = LoadLeavingFilesAlone(toolSettings, f);
+        EXPECT_FALSE(toolReport.firstRun);
+        EXPECT_EQ(toolReport.storedVersion, c.version);
+        EXPECT_EQ(toolSettings.RecordVersion, 241);
+        EXPECT_EQ(toolSettings.LinesPerScreen, c.lines);
+        EXPECT_GE(toolSettings.WrapWidth, 2);
+        EXPECT_EQ(toolSettings.EraTable.size(), 5);
+
         ViewerSettings s;
         const SettingsLoadReport report = LoadSettings(s, f.dir.path(), kToday);
         EXPECT_FALSE(report.firstRun);
@@ -568,8 +628,12 @@
         Folder f;
         WriteFile(f.Dat(), FirstRunRecord());
         WriteFile(f.Ini(), c.ini);
+        ViewerSettings toolSettings;
+        LoadLeavingFilesAlone(toolSettings, f);
         ViewerSettings s;
         LoadSettings(s, f.dir.path(), kToday);
+        // Reading stops at the same place whether or not the load may write.
+        ExpectSameValues(toolSettings, s);
         EXPECT_EQ(s.RecentFileCount, c.recentCount);
         EXPECT_EQ(s.TabWidth, c.tab);
         EXPECT_EQ(s.EraTable.size(), c.eras);
@@ -599,8 +663,16 @@
     Folder f;
     WriteFile(f.Dat(), FirstRunRecord([](ViewerSettings& s) { s.RecordVersion = 223; }));
     WriteFile(f.Ini(), "\"C:\\a.txt\"\r\n\"C:\\b.txt\"\r\n");
+    // Without writing, the old list is understood but the file on disk stays plain.
+    ViewerSettings toolSettings;
+    LoadLeavingFilesAlone(toolSettings, f);
+    EXPECT_EQ(toolSettings.RecentFileCount, 2);
+    EXPECT_EQ(toolSettings.RecentFiles[0], QStringLiteral("C:\\a.txt"));
+    EXPECT_EQ(toolSettings.RecentFiles[1], QStringLiteral("C:\\b.txt"));
+
     ViewerSettings s;
     LoadSettings(s, f.dir.path(), kToday);
+    ExpectSameValues(toolSettings, s);
     EXPECT_EQ(s.RecentFileCount, 2);
     EXPECT_EQ(s.RecentFiles[0], QStringLiteral("C:\\a.txt"));
     EXPECT_EQ(s.RecentFiles[1], QStringLiteral("C:\\b.txt"));
@@ -943,6 +1015,12 @@
         WriteFile(f.Dat(), oldFile(c.settingsLast));
         EXPECT_EQ(ReadDeleteRules(f.Dat(), 3), c.expected);  // read in place, before any move
 
+        // Loading without writing moves nothing: the rules are still read from the old place.
+        ViewerSettings toolSettings;
+        LoadLeavingFilesAlone(toolSettings, f);
+        EXPECT_EQ(toolSettings.WrapWidth, 70);
+        EXPECT_EQ(ReadDeleteRules(f.Dat(), 3), c.expected);
+
         ViewerSettings s;
         const SettingsLoadReport report = LoadSettings(s, f.dir.path(), kToday);
         EXPECT_TRUE(report.rulesMoved);
@@ -968,6 +1046,11 @@
     WriteFile(f.Dat(), record);
     // The DAT is made read-only for owner, group and others before loading.
     ASSERT_TRUE(QFile::setPermissions(f.Dat(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // A load that writes nothing has no trouble with such a file.
+    ViewerSettings toolSettings;
+    EXPECT_FALSE(LoadLeavingFilesAlone(toolSettings, f).firstRun);
+    EXPECT_EQ(toolSettings.LinesPerScreen, 40);
+
     test::ScriptedPrompter prompter;
     AppState state(prompter);
     state.SettingsFolder = f.dir.path();
@@ -984,3 +1067,62 @@
     }
     EXPECT_EQ(ReadFile(f.Dat()).left(kSettingsRecordSize), record);
 }
+
+// A folder in normal use holds the settings, the INI and the side file for rule keys. Loading it
+// without writing gives the saved values, and a second load finds the same files and values.
+TEST(Settings, LoadingWithoutWritingGivesTheSavedValuesEachTime)
+{
+    Folder f;
+    test::ScriptedPrompter prompter;
+    AppState state(prompter);
+    state.SettingsFolder = f.dir.path();
+    LoadSettings(state.settings, f.dir.path(), kToday);
+    SaveSettings(state.settings);
+    // The second key is outside Shift_JIS, so KOLBRAN.KEY is written beside the record.
+    const QList<DeleteRule> rules = {{QStringLiteral("//"), 3}, {QStringLiteral(u"한국어"), 2}};
+    WriteDeleteRules(f.Dat(), rules);
+    state.settings.DeleteRuleCount = 2;
+    state.settings.LinesPerScreen = 40;
+    state.settings.WrapWidth = 70;
+    state.settings.TabWidth = 8;
+    AddRecentFile(state, QStringLiteral("/tmp/a.txt"));
+    AddRecentFile(state, QStringLiteral(u"/tmp/café.txt"));
+    SaveSettings(state.settings);
+    for (const char* name : {"KOLBRAN.DAT", "KOLBRAN.INI", "KOLBRAN.KEY"})
+        ASSERT_TRUE(QFile::exists(f.dir.filePath(QString::fromLatin1(name)))) << name;
+
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ViewerSettings toolSettings;
+        const SettingsLoadReport report = LoadLeavingFilesAlone(toolSettings, f);
+        EXPECT_FALSE(report.firstRun);
+        EXPECT_EQ(report.storedVersion, 241);
+        EXPECT_TRUE(report.skippedSteps.isEmpty()) << report.skippedSteps.join(u'\n').toStdString();
+        EXPECT_EQ(toolSettings.LinesPerScreen, 40);
+        EXPECT_EQ(toolSettings.WrapWidth, 70);
+        EXPECT_EQ(toolSettings.TabWidth, 8);
+        ASSERT_EQ(toolSettings.RecentFileCount, 2);
+        EXPECT_EQ(toolSettings.RecentFiles[0], QStringLiteral(u"/tmp/café.txt"));
+        EXPECT_EQ(toolSettings.RecentFiles[1], QStringLiteral("/tmp/a.txt"));
+        EXPECT_EQ(toolSettings.DeleteRuleCount, 2);
+        EXPECT_EQ(ReadDeleteRules(f.Dat(), toolSettings.DeleteRuleCount), rules);
+    }
+}
+
+TEST(Settings, LoadingWithoutWritingCreatesNothingWhereTheDatIsMissing)
+{
+    Folder f;
+    // A folder that does not exist is not made.
+    const QString missing = f.dir.filePath(QStringLiteral("missing"));
+    ViewerSettings fromMissing;
+    LoadSettingsWithoutWriting(fromMissing, missing);
+    EXPECT_EQ(fromMissing.LinesPerScreen, 32);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // An old plain INI on its own is not upgraded, and no DAT appears beside it.
+    WriteFile(f.Ini(), "\"/tmp/a.txt\"\r\n");
+    ViewerSettings fromIniOnly;
+    LoadLeavingFilesAlone(fromIniOnly, f);
+    EXPECT_EQ(fromIniOnly.LinesPerScreen, 32);
+    EXPECT_FALSE(QFile::exists(f.Dat()));
+}
